The size button gives almost no answer of its own when a press succeeds. Its number changes in place, and where the price table is shorter than the cabinet list even the number can stay the same; reaching the largest cabinet only switches the overlay on. Please make the button respond visibly: the label should pop on every successful upgrade, and the overlay should pop when the largest cabinet has finished growing in. Quick presses must not leave the label at a wrong size, and loading should play no pop. Steps, prices and cabinet timing stay as they are.

Upgrade does its work in a fixed order. It grows the next cabinet, writes the cost for the new step into the label through SeekCostText, and calls SwitchToColor so that the overlay matches the new step. On the button itself, the only traces of a successful press are therefore a different number and, at the end of the list, an overlay that is switched on.

The number is weak evidence of a press. The cost index comes from StepIndex(step + 1, settings->sizeUpgradeCost.size()), and a step past the labels counts as the last one. With five cabinets and three costs, going from step 2 to step 3 selects entry 2 both before and after, so the label text is identical. The cabinet changes, but the button the player has just touched does not.

I want two signals. Each successful upgrade pops the label, whether or not its text changes. The upgrade that reaches the largest cabinet also pops the overlay, because that is the moment the button becomes finished. The overlay still switches on at once in SwitchToColor, and only its pop waits until the cabinet has grown in, so the second signal does not compete with the animation it refers to.

PunchScale suits this because it works around the object's own resting scale and ends exactly there. A pair of ordinary Scale tweens would need me to pick a scale to return to, and I would be guessing that the label rests at 1. The punch amount is still an absolute number added to the resting scale, so 0.2 looks right on a label near scale 1 and too strong on a very small one. The scene's label and overlay scales have to be checked for that.

For an ordinary step I use a size of 0.2, a duration of 0.3 seconds and one oscillation, with an elasticity of 0.5. A label resting at 1 goes out to 1.2, dips to 0.95 and returns to 1. The second half-swing carries half the strength and the elasticity halves it again, which gives the 0.05 dip. The overlay uses 0.3 over 0.5 seconds with two oscillations, so it peaks at 1.3 and reads as the stronger signal. I set a linear easing because the punch already shapes each half-swing as a sine, and the service's default out-quad would squeeze the first swing.

Quick presses are the main hazard. A punch reads its resting value when it starts, so a second punch begun during the first takes a swollen scale as its rest. If the label is pressed again 0.1 seconds into a 0.3 second pop, it is two thirds of the way through the first half-swing, at about 1.17. The second pop would settle there, and the label would stay too large. Any running pop therefore has to be brought to its end before a new one starts.

Completing is the right operation for that, not killing. Killing would stop the label wherever it happens to be, which is the same fault in another form, while completing puts it at the punch's end, which is its rest. The class has no member to keep a tween handle in, but tweens accept a shared string id and Tween::Complete takes one, so the pops carry an id of their own. The cabinet tweens do not carry it, so settling the pops cannot cut a cabinet's growth or shrinking short.

The id is shared by every size button, so two of them in one scene would settle each other's pops. The result would be a pop that ends early at the correct scale, which I accept. I also rely on Complete behaving sensibly for a punch that has not started yet, as when two presses land in one frame or the overlay's pop is still waiting. It should leave the object at its rest, but that deserves a check against the tween service.

The wait for the overlay needs the growing time, which ScaleUpCabinet computes as duration * 0.8f. Repeating that literal in Upgrade would let the two drift apart, so the share becomes a named constant that both places use. The value is unchanged, and a cabinet with a duration of 1 still grows over 0.8 seconds. When the next cabinet reference is empty nothing grows, the wait stays 0 and the overlay pops right away.

Take three cabinets, each with a duration of 1, and a saved step of 0. Today the first press saves step 1, changes the label text and leaves the button still. With the pop, the same press also sends the label to 1.2 and back within 0.3 seconds, and the overlay plays nothing. The second press saves step 2, which is the last. The label pops again, the overlay appears immediately, and after 0.8 seconds it pops for half a second.

Loading must stay quiet. OnLoadData calls Initialize and SwitchToColor, and neither starts a pop, because the pop belongs to Upgrade and not to SeekCostText or SwitchToColor. That matters for SwitchToColor in particular, since content can bind it as an operation and it would otherwise pop the overlay whenever it ran. OnLoadData does settle leftover pops first, so a load that arrives during the overlay's wait does not get a late signal from the previous state.

Some objects should not be animated at all. A missing label or overlay is skipped, and so is one that is inactive in its hierarchy, since nobody would see it. If the label and the overlay happen to be the same scene object, the overlay's pop is left out, because two punches on one object could overlap and each would disturb the other's resting value. A press at the last cabinet still does nothing: the pop sits at the end of Upgrade, and the method returns earlier in that case.

Tests should pin down a few things with cabinets of known duration. After one upgrade the label's scale rises above its rest and is exactly back once 0.3 seconds have passed, and a second press 0.1 seconds after the first must end at the same rest. Reaching the last cabinet should show the overlay immediately and leave its scale alone until the growing time is over. A plain load should move neither scale, and the saved step, label text and cabinet activity should match what they are today in all of these cases.

@@ -3,8 +3,13 @@
  * the saved one; an upgrade shrinks the current cabinet, saves the next step and grows its
  * successor. No money is read or charged here: the number on the button is display only, and the
  * overlay depends solely on whether a larger cabinet remains.
+ *
+ * The button answers a successful upgrade itself: its label pops at once, and at the largest
+ * cabinet the overlay pops too, once that cabinet has grown in. Loading plays no pop.
  */
 #include "club/ui/size_upper.h"
+
+#include <string_view>
 
 #include "club/managers/game_manager.h"
 #include "club/settings/saved_step.h"
@@ -20,6 +25,55 @@
 using Managers::PersistManager;
 using Settings::StepIndex;
 
+namespace {
+// The share of a cabinet's duration that growing takes. The overlay's pop waits for the same
+// time, so both read it here.
+constexpr float kGrowShare = 0.8f;
+
+// One pop of a part of the button: `size` is what the first peak adds to the resting scale, and
+// `swings` is the number of full oscillations within `duration` seconds.
+struct Pop {
+  float size;
+  float duration;
+  int swings;
+};
+
+// For the label, on every upgrade: from a resting scale of 1 it peaks at 1.2, dips to 0.95 and
+// ends at 1 again.
+constexpr Pop kLabelPop{0.2f, 0.3f, 1};
+// For the overlay, when the largest cabinet is reached: a first peak of 1.3 and a second, smaller
+// one of 1.15.
+constexpr Pop kOverlayPop{0.3f, 0.5f, 2};
+// How far a pop swings below the resting scale, relative to how far it swings above it.
+constexpr float kPopElasticity = 0.5f;
+
+// Carried by the pops alone, so settling them never touches a cabinet's tween.
+constexpr std::string_view kPopId = "SizeUpper.pop";
+
+// Ends every pop at its resting scale. A punch takes the scale it finds at its start as its rest:
+// a label pressed again while at 1.17 would otherwise stay at 1.17.
+void SettlePops() { tarmac::Tween::Complete(kPopId); }
+
+void PlayPop(tarmac::SceneObject* object, const Pop& pop, float delay) {
+  if (!object || !object->activeInHierarchy()) return;
+  // Linear, because the punch already shapes each half-swing as a sine.
+  tarmac::Tween::PunchScale(object, tarmac::Vector3(pop.size, pop.size, 0), pop.duration, pop.swings,
+                            kPopElasticity)
+      .SetEase(tarmac::Ease::Linear)
+      .SetDelay(delay)
+      .SetId(kPopId);
+}
+
+// `growTime` is how long the new cabinet takes to grow in; the overlay's pop starts after it.
+void AnswerUpgrade(tarmac::SceneObject* label, tarmac::SceneObject* overlay, bool last, float growTime) {
+  SettlePops();
+  PlayPop(label, kLabelPop, 0);
+  // Two punches on one object could overlap and spoil each other's rest, so an overlay that is
+  // the label's own object gets only the label's pop.
+  if (last && overlay != label) PlayPop(overlay, kOverlayPop, growTime);
+}
+}  // namespace
+
 void SizeUpper::OnCreate() {
   // Replaces whatever costText held; the controller found below is what every cabinet lookup goes
   // through.
@@ -28,6 +82,8 @@
 }
 
 void SizeUpper::OnLoadData() {
+  // A pop still running or waiting belongs to the state from before this load.
+  SettlePops();
   Initialize();
   SwitchToColor();
 }
@@ -79,12 +135,20 @@
   // Saves the limited step plus one, so a negative saved step becomes 1. An empty cabinet
   // reference skips its animation but not this save.
   PersistManager::Instance().SizeUpButtonIndex(step + 1);
-  if (Cabinets::Cabinet* next = CabinetAt(step + 1)) ScaleUpCabinet(step + 1, tarmac::Vector3::One(), next->duration, true);
+  float growTime = 0;  // stays 0 when the next cabinet reference is empty and nothing grows
+  if (Cabinets::Cabinet* next = CabinetAt(step + 1)) {
+    growTime = next->duration * kGrowShare;
+    ScaleUpCabinet(step + 1, tarmac::Vector3::One(), next->duration, true);
+  }
   if (const Settings::GameSettings* settings = GameManager::Instance().settings.Get()) {
     int at = StepIndex(step + 1, settings->sizeUpgradeCost.size());
     if (at >= 0) SeekCostText(settings->sizeUpgradeCost[static_cast<size_t>(at)]);
   }
   SwitchToColor();
+  // Comes after SwitchToColor because an overlay that is still hidden would not pop. The label
+  // pops even when its number is the same as before.
+  tarmac::Text* label = costText.Get();
+  AnswerUpgrade(label ? &label->gameObject() : nullptr, grayImage.Get(), AtLastStep(), growTime);
 }
 
 // Every cabinet is hidden first, so whichever ones the scene left active, only the chosen one
@@ -107,7 +171,7 @@
   // The callback runs later, so it holds a Ref and checks it again instead of keeping a raw
   // pointer to an object that may be gone by then.
   tarmac::Ref<tarmac::SceneObject> object(cabinet->gameObject());
-  tarmac::Tween::Scale(cabinet->gameObject(), scale, duration * 0.8f)
+  tarmac::Tween::Scale(cabinet->gameObject(), scale, duration * kGrowShare)
       .SetEase(tarmac::Ease::InOutBack)
       .OnStart([object, active] {
         if (tarmac::SceneObject* o = object.Get()) o->SetActive(active);
